When a small-disk run ends without a verdict, the failure gives only a raw wait status, so a crash and an early exit look alike until someone decodes the number. An exception that leaves the body is not caught in the child at all, and a failed fork is reported as a child that ended. Make the run say what happened: the signal or exit code when no verdict arrived, and the exception's message as an ordinary failure. When no child could be started, count the run as not run, with the reason.

The parent learns the result of a run from the text in the pipe. When that text is empty, it returns a failure that contains `std::to_string(status)`, where `status` is the raw value filled in by `waitpid`. That value is an encoding meant for the `WIFSIGNALED` and `WEXITSTATUS` family of macros, not for a reader of test output.

Two inputs show the problem. If the body calls `exit(1)`, the raw status on Linux is 256, so the failure today reads "the child ended without a verdict (status 256)". If the body dies of a segmentation fault, the number is 11, or 139 when a core was dumped. With the status decoded, the first case reads "the child ended without a verdict (exit code 1)" and the second "the child ended without a verdict (killed by signal 11, Segmentation fault)".

Exceptions are the more serious gap. The child calls `body(pattern)` with nothing around it, and the `umount2` and `rmdir` calls come after it. A body that throws therefore skips the cleanup, and the exception travels out of the run while still in the forked process. If nothing catches it, the child aborts without a verdict. If a test framework higher up catches it, the child probably carries on as a second copy of the test program, while the parent is still waiting for the pipe to close.

Throwing is not exotic for these bodies. The callers in the import and room fault tests use `fill_disk` and work against a disk that refuses writes, and throwing overloads in `std::filesystem` report exactly that kind of refusal with an exception. I want such an exception to become a normal failure: a body that throws `std::runtime_error("no room")` should give `ran` as true and `failure` as "the body threw: no room".

I put the `try` into a small helper, `run_body`, which returns the body's own string or a description of the exception. The surrounding sequence then stays as it is: get the result, detach the mount, remove the directory, write the verdict. Catching around the whole child branch would also stop the escape, but the handler would then have to know whether the mount already exists before it cleans up. Letting the exception abort the child on purpose would be simpler still, but it would lose the message, which is the useful part.

The helper must not return an empty string from a handler, because an empty result is written as "P". The fixed prefix "the body threw: " guarantees this even when `what()` is empty. A thrown value that does not derive from `std::exception` has no message to offer, so the `catch (...)` branch returns a fixed sentence of its own. A body that returns normally passes through untouched, whether it returns an empty string or failure text.

The third case is `fork` itself. On failure it returns -1, which is not 0, so the code goes on as the parent. It then calls `waitpid` with -1, which means any child of the process and not a particular one. With no other children that call fails, `status` keeps its initial 0, and the run claims that a child ended with status 0 although none ever existed. A failed `pipe` just above already counts as not run, and a failed `fork` belongs in the same group, since the body never started. I save `errno` before closing the two pipe ends, because `close` may overwrite it. A caller that skips when `ran` is false will now skip here instead of failing, and that is the intended difference.

Waiting moves into `wait_for_child`, which returns the wording directly. It retries when a signal interrupts `waitpid`, as the read loop already does for `read`. It also handles `waitpid` failing outright, for example when the process ignores `SIGCHLD` and the kernel reaps the child itself. In that case the initial 0 would turn into a false "exit code 0", so the text names the `waitpid` error instead. The child is still reaped on every run, before the text is examined, so a passing run leaves no zombie behind.

I keep the words "the child ended without a verdict" and replace only what stands in the parentheses. A test that matched the old "status" number would break, but the callers probably only check whether `failure` is empty; that is worth a quick search. `SmallDiskRun` and both function signatures stay as declared, so no caller has to change to compile.

Tests should pin down a body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`. The last two should check for "exit code 3" and "killed by signal 9" and leave out the signal's description, because `strsignal` may translate it. These tests need the same skip as the existing callers when `ran` is false. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child that gets its own mount namespace with a size-limited tmpfs,
  * and hands the child's verdict back to the parent through a pipe. The verdict is one text: "S"
  * plus a reason when the machine refused the namespace or the mount, "F" plus text on failure, "P"
- * on a pass. The parent turns that text into a SmallDiskRun. fill_disk writes 4096-byte blocks
- * until the disk refuses more, so a body can run against a full disk.
+ * on a pass. An exception that leaves the body is a failure too. The parent turns that text into a
+ * SmallDiskRun; when no text came, it reports how the child ended instead. fill_disk writes
+ * 4096-byte blocks until the disk refuses more, so a body can run against a full disk.
  */
 #include "small_disk.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace velyn_ui::testing {
@@ -31,6 +33,36 @@
   }
 }
 
+// Runs the body and turns an exception that leaves it into failure text, so the child never unwinds
+// into the caller's code. The text is never empty then, since an empty result means a pass.
+std::string run_body(const std::function<std::string(const std::filesystem::path&)>& body,
+                     const std::filesystem::path& mount_point) {
+  try {
+    return body(mount_point);
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Reaps the child and says how it ended, for example "exit code 1" or "killed by signal 11,
+// Segmentation fault".
+std::string wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is nothing to decode; 0 would read as a clean exit.
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmallDiskRun run_on_small_disk(std::size_t bytes,
@@ -39,6 +71,13 @@
   // Without a pipe there is no way to get a verdict back, so the run counts as not run.
   if (::pipe(out) != 0) return SmallDiskRun{false, "no pipe", ""};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Closing the pipe may overwrite errno.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return SmallDiskRun{false, std::string("fork: ") + std::strerror(error), ""};
+  }
   if (child == 0) {
     ::close(out[0]);
     // "S" + reason: skipped; "F" + text: failed; "P": passed.
@@ -67,8 +106,9 @@
       ::rmdir(pattern.c_str());
       ::_exit(0);
     }
-    // The body returns an empty string when everything it checked held.
-    std::string result = body(pattern);
+    // The result is an empty string when everything the body checked held. A body that throws still
+    // gets here, so its mount and directory are cleaned up as well.
+    std::string result = run_body(body, pattern);
     ::umount2(pattern.c_str(), MNT_DETACH);
     ::rmdir(pattern.c_str());
     write_text(out[1], result.empty() ? std::string("P") : "F" + result);
@@ -84,11 +124,10 @@
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = wait_for_child(child);
   // No text means the child died before writing a verdict, for example when the body crashed, so
   // this counts as a failure.
-  if (text.empty()) return SmallDiskRun{true, "", "the child ended without a verdict (status " + std::to_string(status) + ")"};
+  if (text.empty()) return SmallDiskRun{true, "", "the child ended without a verdict (" + ending + ")"};
   if (text[0] == 'S') return SmallDiskRun{false, text.substr(1), ""};
   if (text[0] == 'F') return SmallDiskRun{true, "", text.substr(1)};
   // Any other first letter, "P" included, counts as a pass.
